The tests for Parallel run jobs with fixed piece counts, but they never check how a count is chosen from the size of a job. A wrong count would go unnoticed: zero pieces for an empty book, or more pieces than the machine has threads. Please cover that choice, including the empty job and the limit set by the machine. Also cover jobs with as many pieces as there are threads and with one more, and a whole pass in which the text's own size decides the cut and no text is lost.

Parallel.h offers four things that a pass over a book depends on: the thread count, the number of pieces for a given size, the cut into bounds, and the run itself. The tests exercise For, Prepare and CharacterBounds, but with piece counts written by hand. Nothing calls PiecesFor or HardwareThreads, so the step that turns a size into a piece count is untested, although a normal pass probably starts there.

This matters because a wrong count can fail silently. If PiecesFor gave 0 for an empty text, For would run no piece and raise no error, which the existing 0u case in RunsEveryPieceOnce already accepts as valid behaviour. If the count exceeded the number of threads, the result would still be correct and only the cost would change. Neither mistake shows up in a test that chooses its own count, so the contract has to be checked directly.

The header states the contract: one piece per bytesPerPiece, at least one, and at most the machine's threads. It does not say how an incomplete last piece is rounded, so I don't want to assert an exact count for a size such as 1250 bytes. I can assert what holds under any sensible rounding. Sizes of 0 and 999 bytes at 1000 bytes per piece give 1, a size of 1000 bytes times the thread count gives exactly the thread count, and between those points the count never falls as the size grows. A table of exact counts would be shorter, but it would depend on the rounding and on the machine running the test.

The limit has to come from HardwareThreads at run time, because a fixed number would fail on a smaller machine. With 8 threads, the loop goes from 0 to 10000 bytes in steps of 250, so it passes the limit and confirms that the count stays at 8 or below. With a single thread it goes to 3000 bytes and every count must be 1. Starting before at 1 means that the first comparison also enforces the minimum of one piece.

RunsEveryPieceOnce currently tries 0, 1, 2, 7 and 64 pieces. Since PiecesFor is capped at the thread count, that count is the one a large job gets, yet the list reaches it only by chance. I include threads and threads + 1 in the same loop, so on an 8-thread machine it also runs 8 and 9 pieces. The second value is the first one where there are more pieces than hardware threads. If the thread count happens to equal a number already in the list, that case simply runs twice, which does no harm.

The last gap is the combination of the steps. CharacterBoundsNeverCutACharacter checks the bounds, but no piece ever uses them to take text. I want one test that sizes the job with PiecesFor, cuts it with CharacterBounds, lets each piece copy its own range, and joins the copies in order. Each piece writes only its own element of taken, so the test needs no lock. A gap, an overlap or a skipped piece makes the joined string differ from the text.

The repeated unit is 10 bytes of UTF-8, with characters of one, two, three and four bytes. Repeat counts of 0, 1, 100 and 5000 therefore give texts of 0, 10, 1000 and 50000 bytes. The empty text must still yield one piece, with bounds 0 and 0. At 50000 bytes, size alone would ask for about 50 pieces, so on an 8-thread machine the cap decides and the job has 8. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two long strings, and the message gives the repeat count instead.

The existing checks keep their expectations, and the new ones rest only on what the header promises. The comment at the top lists what the tests cover, so it should also say that the number of pieces follows the size of the job. No new include is needed, since the new cases use only types that the tests already use.

@@ -1,6 +1,6 @@
-// The pieces of one pass on several threads: every piece runs once, a
-// failure comes back to the caller after all have ended, and text is cut
-// only where a character begins.
+// The pieces of one pass on several threads: their number follows the size
+// of the job, every piece runs once, a failure comes back to the caller
+// after all have ended, and text is cut only where a character begins.
 #include "archive/Parallel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 
 TEST(Parallel, RunsEveryPieceOnce)
 {
-    for (unsigned pieces : {0u, 1u, 2u, 7u, 64u}) {
+    // Also as many pieces as the machine has threads, and one more.
+    const unsigned threads = Parallel::HardwareThreads();
+    for (unsigned pieces : {0u, 1u, 2u, 7u, 64u, threads, threads + 1}) {
         std::vector<std::atomic<int>> runs(pieces);
         Parallel::For(pieces, [&](unsigned p) { ++runs[p]; });
         for (unsigned p = 0; p < pieces; ++p)
@@ -83,6 +85,25 @@
         EXPECT_EQ(runs[p].load(), 1) << "piece " << p;
 }
 
+// One piece at least, also for an empty job; at most the machine's threads;
+// and a larger job is never cut into fewer pieces than a smaller one.
+TEST(Parallel, PiecesFollowTheSizeUpToTheThreads)
+{
+    const unsigned threads = Parallel::HardwareThreads();
+    ASSERT_GE(threads, 1u);
+    const std::size_t perPiece = 1000;
+    EXPECT_EQ(Parallel::PiecesFor(0, perPiece), 1u);
+    EXPECT_EQ(Parallel::PiecesFor(perPiece - 1, perPiece), 1u);
+    EXPECT_EQ(Parallel::PiecesFor(perPiece * threads, perPiece), threads);
+    unsigned before = 1;
+    for (std::size_t bytes = 0; bytes <= perPiece * (threads + 2); bytes += perPiece / 4) {
+        const unsigned pieces = Parallel::PiecesFor(bytes, perPiece);
+        EXPECT_GE(pieces, before) << bytes << " bytes";
+        EXPECT_LE(pieces, threads) << bytes << " bytes";
+        before = pieces;
+    }
+}
+
 TEST(Parallel, CharacterBoundsNeverCutACharacter)
 {
     // Two-, three- and four-byte characters between ASCII, cut in every
@@ -101,3 +122,23 @@
         }
     }
 }
+
+// A whole pass: the size of the text sets the number of pieces, the bounds
+// cut it, and what the pieces took, put together, is the text again.
+TEST(Parallel, APassCutBySizeTakesTheWholeText)
+{
+    for (unsigned repeats : {0u, 1u, 100u, 5000u}) {
+        std::string text;
+        for (unsigned r = 0; r < repeats; ++r)
+            text += "a\u00e9\u4f60\U0001F600";
+        const unsigned pieces = Parallel::PiecesFor(text.size(), 1000);
+        const std::vector<std::size_t> bounds = Parallel::CharacterBounds(text, pieces);
+        ASSERT_EQ(bounds.size(), pieces + 1);
+        std::vector<std::string> taken(pieces);
+        Parallel::For(pieces, [&](unsigned p) { taken[p] = text.substr(bounds[p], bounds[p + 1] - bounds[p]); });
+        std::string joined;
+        for (const std::string& part : taken)
+            joined += part;
+        EXPECT_TRUE(joined == text) << repeats << " repeats";
+    }
+}
